When a golden state hash changes through drift, the failure trail lists one hash per second of simulated time. Comparing two builds therefore narrows the problem to 50 ticks and no further. Finding the tick where they part means changing the test by hand in both builds.

Let the golden tests take a second of the trail from the environment variable STATE_HASH_SECOND and print the hash after each tick of that second, whether the test passes or fails. A value that is not a positive whole number should fail the test with a clear message. Without the variable, the tests should play and print as before.

The golden test plays a seeded round and compares one final hash. On a mismatch it prints a trail, which Play collects in perSecond: one hash whenever TicksSinceLoad() is a multiple of 50. The message tells the engineer to compare that trail with the other build's and find the first second that differs. That is as far as the printed output goes.

Knowing the second is useful but coarse. If two builds agree at 19 s and disagree at 20 s, the state parts somewhere in ticks 951 to 1000. Any of those 50 steps may be the one where an uninitialised value or a contracted multiply-add first matters. By the end of the second the difference may have spread well beyond where it began, so the next question is always which tick it was. Answering it today means altering the loop in Play in both builds.

The simplest alternative is to record every tick always and print all of them on failure. A run of 1700 ticks would then print 1700 lines where it now prints 34, and every passing run would pay for a hash per tick. The trail by second is the right first step, because it is short enough to compare by eye. What is missing is a second step that looks closely at one chosen second.

That choice has to come from outside the program, because the two runs being compared come from two builds, possibly on two machines. Neither process knows the other's trail, so the test cannot pick the second itself. An environment variable fits: it needs no rebuild, it works through any test runner that passes the environment on, and the same setting serves both builds. I name it STATE_HASH_SECOND, and its value is the number that stands before "s:" in the existing trail.

The numbering must match that trail exactly. Trail labels the hash at index i as second i + 1, and that hash is taken at the end of its 50 ticks. Second N therefore covers ticks (N - 1) * 50 + 1 to N * 50, with the last tick being the one the trail already shows. SecondOf computes this as (tick + 49) / 50 in integer arithmetic. Tick 950 gives 999 / 50, which is 19; tick 951 gives 1000 / 50, which is 20; tick 1000 gives 1049 / 50, still 20; and tick 1001 gives 21.

With the variable set to 20, the present code ignores it and prints only the state hash line. The new code prints that line, then a heading for second 20, then 50 lines from tick 951 to tick 1000. The value on the line for tick 1000 is the one the trail shows at 20 s. This gives the engineer an immediate check that both lists speak of the same run. The tick trail goes to standard output and not into the failure message, because one of the two builds normally passes and its list is needed just as much.

I convert the tick to its second and compare, and do not multiply the requested second into a range of ticks. The requested value is arbitrary input, and multiplying a very large one by 50 could overflow. Dividing the tick is safe for any request. It also makes zero a natural value for "no second asked for", since every tick after the first call to Tick belongs to second 1 or later. Play can therefore take the second as a parameter that defaults to zero, and its existing calls keep their meaning.

Bad input deserves a loud answer. If a typo such as "2O" were silently treated as unset, the engineer would get no list and might suspect the build. So a value with trailing characters, or one below 1, adds a test failure that names the variable and quotes the value. The round still plays, and the hash check still reports. An unset or empty variable means the option is off, which is the usual state of every automated run.

A second past the end of a run is a different matter. The courses run for different lengths, so one value may be valid for one course and too late for another when the whole suite runs with the variable set. Failing there would be wrong. The test prints that the run has no tick in that second, so the absence is explained and the result stays as it was.

The option must not change what it looks at. HeadlessRound describes Hash() as the simulation's state in one number, so calling it more often should only read. The method is not const, however, so I want a test to hold that assumption. If Hash() ever came to alter the round, the listing would lead people to the wrong tick, which is worse than having no listing.

The new test plays the same shortened round twice for 1200 ticks. One run lists second 24, the last one, and the other asks for second 25, which lies past the end. The first must hold exactly 50 entries, ticks 1151 to 1200 in order, and its last entry must equal the final hash. The second must list nothing. Both must agree on the whole trail by second and on the final hash, which shows that the extra hashing leaves the round alone. The test passes the second directly to Play, so it does not depend on the environment it runs in.

Around this, a few texts have to follow. The opening comment describes the variable, since that is where a reader learns what the test is for. The failure message, which now stops at finding the second, goes on to say how to see its ticks. The literal 50 in Play becomes kTicksPerSecond, taken from engine::Time, because the tick list and the trail have to divide time in the same way. That constant is 50, so the trail is recorded at the same ticks.

The cost in an ordinary run is one integer division and one comparison per tick, with no extra hash. The new test adds two rounds of 1200 ticks, which I accept for a tool that people will rely on when a build drifts. docs/determinism.md probably deserves a sentence about the variable later, but the comment and the failure message are enough to use it.

@@ -4,12 +4,17 @@
 // (movement, physics, a course's scene) or drift (an uninitialised value, an unordered
 // container's order, a pointer-ordered set, a contracted multiply-add). docs/determinism.md says
 // how to tell them apart and how to update the golden value.
+//
+// The trail of a failure has one hash per second. To find the tick where two builds part, run the
+// golden test in both with STATE_HASH_SECOND set to the first second that differs: it then also
+// prints the hash after each tick of that second, whether it passes or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,14 +56,28 @@
   return text;
 }
 
+constexpr int kTicksPerSecond = engine::Time::kTicksPerSecond;
+constexpr const char* kSecondVariable = "STATE_HASH_SECOND";
+
+// The second of the trail a tick belongs to, from 1: ticks 1 to 50 are the first second, whose
+// hash in the trail is the one after tick 50.
+constexpr int64_t SecondOf(int64_t tick) { return (tick + kTicksPerSecond - 1) / kTicksPerSecond; }
+
+struct TickHash {
+  int64_t tick = 0;  // since the course began to load
+  uint64_t hash = 0;
+};
+
 struct Outcome {
   uint64_t hash = 0;
   std::vector<uint64_t> perSecond;  // the hash after every 50 ticks, to find where runs part
+  std::vector<TickHash> perTick;    // the hash after each tick of the listed second
   int mostCharacters = 0;
   int qualified = 0;
 };
 
-Outcome Play(const SeededRun& run) {
+// Plays the run to its end; listedSecond is the second to hash tick by tick, 0 for none.
+Outcome Play(const SeededRun& run, int64_t listedSecond = 0) {
   HeadlessRound round(run.map, run.seed);
   Outcome outcome;
   if (!round.Start()) {
@@ -67,7 +86,9 @@
   }
   while (round.TicksSinceLoad() < run.ticks) {
     round.Tick();
-    if (round.TicksSinceLoad() % 50 == 0) {
+    const int64_t tick = round.TicksSinceLoad();
+    if (SecondOf(tick) == listedSecond) outcome.perTick.push_back({tick, round.Hash()});
+    if (tick % kTicksPerSecond == 0) {
       outcome.perSecond.push_back(round.Hash());
       outcome.mostCharacters = std::max(outcome.mostCharacters, round.Characters());
     }
@@ -85,6 +106,30 @@
   return text;
 }
 
+std::string TickTrail(const std::vector<TickHash>& hashes) {
+  if (hashes.empty()) return "\n  none: this run has no tick in that second";
+  std::string text;
+  for (const TickHash& entry : hashes) {
+    text += "\n  tick " + std::to_string(entry.tick) + ": " + Hex(entry.hash);
+  }
+  return text;
+}
+
+// The second asked for in the environment, or 0 when none is; a value that is no second fails
+// the test, so that a typing error is not taken for an empty list.
+int64_t SecondFromEnvironment() {
+  const char* text = std::getenv(kSecondVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long long second = std::strtoll(text, &end, 10);
+  if (*end != '\0' || second < 1) {
+    ADD_FAILURE() << kSecondVariable << " must be a second of the trail, from 1, not \"" << text
+                  << "\"";
+    return 0;
+  }
+  return second;
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* out) {
   *out << c.run.map << ", seed " << c.run.seed << ", " << c.run.ticks << " ticks";
 }
@@ -93,10 +138,16 @@
 
 TEST_P(GoldenStateHash, MatchesTheGoldenValue) {
   const SeededRun& run = GetParam().run;
-  Outcome outcome = Play(run);
+  const int64_t listedSecond = SecondFromEnvironment();
+  Outcome outcome = Play(run, listedSecond);
   // The line the golden value is copied from (docs/determinism.md).
   std::cout << "state hash: " << Hex(outcome.hash) << " (" << run.map << ", seed " << run.seed
             << ", " << run.ticks << " ticks; " << outcome.qualified << " qualified)" << std::endl;
+  // Printed by a passing build too: its list is the one to compare the failing build's with.
+  if (listedSecond > 0) {
+    std::cout << "second " << listedSecond << " of " << run.map
+              << ", tick by tick:" << TickTrail(outcome.perTick) << std::endl;
+  }
   // A window that says something: every bot ran, and some of them finished.
   EXPECT_EQ(outcome.mostCharacters, HeadlessRound::kBots);
   EXPECT_GT(outcome.qualified, 0) << "the run ends before anyone crossed the finish line";
@@ -106,7 +157,8 @@
          "value in kGolden in tests/game/determinism/StateHashTest.cpp to "
       << Hex(outcome.hash)
       << "; if not, compare this trail with the other build's to find the first second "
-         "that differs (docs/determinism.md):"
+         "that differs (docs/determinism.md), then run both builds with "
+      << kSecondVariable << " set to that second to see its ticks:"
       << Trail(outcome.perSecond);
 }
 
@@ -128,5 +180,26 @@
   EXPECT_NE(Hex(other.hash), Hex(first.hash));
 }
 
+// Listing a second tick by tick covers exactly the ticks behind its line of the trail, and the
+// extra looks at the state leave the round as it is.
+TEST(StateHash, ListingASecondShowsItsTicksAndDoesNotDisturbTheRound) {
+  SeededRun shortRun = kGolden[1].run;
+  shortRun.ticks = 1200;
+  const int64_t lastSecond = SecondOf(shortRun.ticks);
+  Outcome listed = Play(shortRun, lastSecond);
+  ASSERT_EQ(listed.perTick.size(), static_cast<size_t>(kTicksPerSecond));
+  int64_t expectedTick = shortRun.ticks - kTicksPerSecond + 1;
+  for (const TickHash& entry : listed.perTick) {
+    EXPECT_EQ(entry.tick, expectedTick);
+    ++expectedTick;
+  }
+  EXPECT_EQ(Hex(listed.perTick.back().hash), Hex(listed.hash));
+  // A second past the end lists nothing, so this run is hashed once a second only.
+  Outcome plain = Play(shortRun, lastSecond + 1);
+  EXPECT_TRUE(plain.perTick.empty());
+  EXPECT_EQ(Trail(listed.perSecond), Trail(plain.perSecond));
+  EXPECT_EQ(Hex(listed.hash), Hex(plain.hash));
+}
+
 }  // namespace
 }  // namespace determinism_testing
